Several world-run tests get their answers through mutable variables: flags and running maxima set inside trace loops, and segment counts written through reference parameters that the caller must zero first. The reader has to follow each loop to learn which traced line is being checked, and a trace without the wanted line shows up only as a flag that stayed false or a maximum still at its starting value. Please have these tests state directly which line or count they examine, and fail plainly when it is missing. Every existing expectation must stay as strict as today.

The tests in question all do the same thing in slightly different ways: they declare a variable, let a loop or a helper write to it, and check the variable afterwards. `CountDrawable` writes through two `int&` parameters, the no-go test updates `reversed` and `furthest`, the falling-chunk test sets `seen`, and the collision test sets `met`. The real question each test asks, such as which traced line matters, is buried in `continue` conditions.

`CountDrawable` is the clearest case. It only ever increments, so its answer is right only if the caller passes zeroed integers. The test for drawable models therefore declares `segments` and `withMaterial` twice, once for each named unit and once for the player's craft. For the craft, `withMaterial` is computed and never read. Two adjacent `int&` arguments can also be swapped at a call without the compiler noticing.

Returning the pair as a small struct removes those concerns. Each call starts from its own zeroed `DrawableCount`, counts the object's own segments, and adds what the recursive call returns for each child. For an object with two segments, one of them with a material, and one child with a single segment that has a material, the present helper leaves 3 and 2 in the caller's variables. The new one returns 3 and 2 in named fields.

I considered `std::pair<int, int>`, but `first` and `second` would bring the ordering problem back at the point of use. Named fields let the loop over units compare `model.withMaterial` with `model.segments`, while the craft's check simply reads `.segments` from the returned value. The struct sits in the anonymous namespace beside the helper, so nothing outside this test's translation unit can depend on it.

In the no-go test the loop skips lines that do not belong to object 102 or that come before turn 2, then folds the rest into `furthest` and `reversed`. `furthest` starts at 0.0f, so a trace without any matching line satisfies `EXPECT_LT(furthest, 68.0f)` and fails only on the lower bound of 66 and on `reversed`. The test does fail in that case, but the messages talk about distance and reversal when the actual problem is that the buggy was never traced.

I want that test to build the list of the buggy's driven lines first, assert that the list is not empty, and then ask it two questions. `std::max_element` gives the greatest x and `std::any_of` tells whether some velocity along x is negative. For x positions of 60, 67.2 and 66.9 with the last velocity negative, both forms arrive at 67.2 and a reversal. The non-empty assertion is also required for safety, because dereferencing the result of `std::max_element` on an empty range is undefined.

The starting value of zero disappears, and that deserves a check. It could matter only if every driven position had a negative x, in which case the old maximum would be 0 and the new one negative. Both are below 66, so the test fails either way. Both bounds and the reversal expectation keep their present meaning.

The falling-chunk test looks for one line, object 202 on turn 60, yet it is written as a loop over the whole trace with a `seen` flag. `std::find_if` expresses that directly. Once the iterator is known to be valid, the sideways distance of 6 m within 0.15 and the upper limit on the height are checked on that line. A matching line at x 6.05 and y 5.1 passes under both forms.

One behaviour differs when that line is absent. Today the missing line is an `EXPECT_TRUE` failure and the test goes on to the removal turns; afterwards it has to be an `ASSERT_TRUE`, since there is no line to dereference. The test fails in both cases and still prints the collected trace text, so only the follow-up messages are lost. The loop does allow several lines for the same object and turn, but the harness prints the object trace from a hook that takes the turn number, so there is probably one print per turn and the first match is the only one.

The collision test needs the most care because its loop mixes three jobs: it walks the lines in pairs, it asserts that each pair is 300 followed by 301, and it searches for the first left velocity that is neither 5 nor 0. When it finds one, it sets `met` and the loop condition ends the search. The contact expectations are nested inside that search, although they run at most once.

I separate the search from the expectations. The new search finds the first line of object 300 whose x velocity is neither 5 nor 0, and asserts that at least two lines remain from there, so the right crate's line exists. Take left velocities of 0, 5 and then 1.5, with the right crate's line after each. The present loop stops at index 4, and the search also lands on index 4, with the right crate at index 5.

Filtering the trace into one list per crate would be tempting, but it would silently accept a third object or a swapped order that the present `ASSERT_EQ` calls reject. I therefore keep the ordering check over every line up to and including the contact pair, expecting 300 at even offsets and 301 at odd ones. A foreign line at index 2 before the contact fails today because `left.seq` is wrong, and it fails in the new form for the same reason. Lines after the contact pair are unchecked now and stay that way, so I add no new assumption about what happens later in the run.

The numeric expectations for the contact do not change: a separation of 2.02 within 0.011, opposite velocities, a speed near 1.5 or 0.45, and turn 108 within 2. They only move out of the loop, so they read as a plain description of one event. If the crates never meet, the search returns the end, the remaining length is 0, and the assertion on two lines fails with the trace attached, which replaces the closing check of `met`.

I see no need for a shared trace-query helper. The three searches have different predicates and different follow-ups, and the standard algorithms already name what each one does; `<algorithm>` is already in use here for `std::max`. Nor do extra test cases seem necessary, because these tests are themselves the check: they should pass with the same tolerances, and a missing line should now be reported as a missing line.

@@ -21,15 +21,25 @@
 class WorldRun : public WorldHarness {};
 
 // The segments, and of them those with a material, that an object's model tree would draw.
-void CountDrawable(const KedoObject& object, int& segments, int& withMaterial) {
+struct DrawableCount {
+    int segments = 0;
+    int withMaterial = 0;
+};
+
+DrawableCount CountDrawable(const KedoObject& object) {
+    DrawableCount count;
     if (const KedoGeometry* geometry = object.GetGeometry())
         if (const KedoSegmentList* list = geometry->GetSegments())
             for (auto* n = list->GetFirst(); n; n = n->GetNext()) {
-                ++segments;
-                if (n->GetValue()->GetMaterial()) ++withMaterial;
+                ++count.segments;
+                if (n->GetValue()->GetMaterial()) ++count.withMaterial;
             }
-    for (const KedoObject* child = object.GetChild(); child; child = child->GetSibling())
-        CountDrawable(*child, segments, withMaterial);
+    for (const KedoObject* child = object.GetChild(); child; child = child->GetSibling()) {
+        const DrawableCount below = CountDrawable(*child);
+        count.segments += below.segments;
+        count.withMaterial += below.withMaterial;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,16 +84,19 @@
     buggy->SetPosition({60.0f, 0.0f, 96.0f});
     ASSERT_TRUE(Drive("buggy1", {10.0f, 0.0f, 0.0f}));
     Run(120);
-    bool reversed = false;
-    float furthest = 0.0f;
-    for (const Traced& t : ObjectLines(Lines())) {
-        if (t.seq != 102 || t.turn < 2) continue;
-        furthest = std::max(furthest, t.position.x);
-        reversed = reversed || t.velocity.x < 0.0f;
-    }
-    EXPECT_LT(furthest, 68.0f);
-    EXPECT_GT(furthest, 66.0f);
-    EXPECT_TRUE(reversed);
+    // The buggy's own lines (102), from turn 2 on.
+    std::vector<Traced> driven = ObjectLines(Lines());
+    driven.erase(std::remove_if(driven.begin(), driven.end(),
+                                [](const Traced& t) { return t.seq != 102 || t.turn < 2; }),
+                 driven.end());
+    ASSERT_FALSE(driven.empty());
+    const auto furthest =
+        std::max_element(driven.begin(), driven.end(),
+                         [](const Traced& a, const Traced& b) { return a.position.x < b.position.x; });
+    EXPECT_LT(furthest->position.x, 68.0f);
+    EXPECT_GT(furthest->position.x, 66.0f);
+    EXPECT_TRUE(std::any_of(driven.begin(), driven.end(),
+                            [](const Traced& t) { return t.velocity.x < 0.0f; }));
 }
 
 TEST_F(WorldRun, TheDebrisWorldBuildsItsRowOfChunks) {
@@ -103,14 +116,12 @@
     ASSERT_TRUE(Drive("chunk3", {6.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}));
     Run(200);
     const std::string lines = Lines();
-    bool seen = false;
-    for (const Traced& t : ObjectLines(lines)) {
-        if (t.turn != 60 || t.seq != 202) continue;
-        seen = true;
-        EXPECT_NEAR(t.position.x, 6.0f, 0.15f);
-        EXPECT_LT(t.position.y, 10.0f - 4.0f); // a second of falling takes it about 4.9 m down
-    }
-    EXPECT_TRUE(seen) << lines;
+    const std::vector<Traced> traced = ObjectLines(lines);
+    const auto chunk = std::find_if(traced.begin(), traced.end(),
+                                    [](const Traced& t) { return t.turn == 60 && t.seq == 202; });
+    ASSERT_TRUE(chunk != traced.end()) << lines;
+    EXPECT_NEAR(chunk->position.x, 6.0f, 0.15f);
+    EXPECT_LT(chunk->position.y, 10.0f - 4.0f); // a second of falling takes it about 4.9 m down
     for (unsigned seq = 200; seq < 205; ++seq) {
         // Killed in the 180th step of 1/60 s (the 181st when the sum of steps rounds short), reaped
         // in the same turn; the clock may hold one step back.
@@ -130,29 +141,27 @@
     Run(130);
     const std::string lines = Lines();
     const std::vector<Traced> traced = ObjectLines(lines);
-    bool met = false;
-    // Each trace lists the left crate (300) and then the right one (301).
-    for (size_t i = 0; i + 1 < traced.size() && !met; i += 2) {
-        const Traced& left = traced[i];
-        const Traced& right = traced[i + 1];
-        ASSERT_EQ(left.seq, 300u);
-        ASSERT_EQ(right.seq, 301u);
-        // Loading ran one turn before the crates were driven; look for the first driven velocity
-        // that changed.
-        if (left.velocity.x == 5.0f || left.velocity.x == 0.0f) continue;
-        met = true;
-        // Put apart at the sum of the radii plus 0.02.
-        EXPECT_NEAR(right.position.x - left.position.x, 2.02f, 0.011f) << left.turn;
-        // Equal masses: j = -0.7 x (closing speed) / (2 / m), so every contact leaves 0.3 of the
-        // closing speed, shared equally: 1.5 m/s each after the first, 0.45 after a second within
-        // the same turn.
-        EXPECT_EQ(right.velocity.x, -left.velocity.x) << left.turn;
-        EXPECT_TRUE(std::fabs(left.velocity.x - 1.5f) < 0.006f || std::fabs(left.velocity.x - 0.45f) < 0.006f)
-            << left.velocity.x;
-        // They meet after about (20 - 2.02) / 10 s.
-        EXPECT_NEAR(int(left.turn), 108, 2);
-    }
-    EXPECT_TRUE(met) << lines;
+    // Loading ran one turn before the crates were driven; they met where the left crate's driven
+    // velocity first changed.
+    const auto contact = std::find_if(traced.begin(), traced.end(), [](const Traced& t) {
+        return t.seq == 300 && t.velocity.x != 5.0f && t.velocity.x != 0.0f;
+    });
+    ASSERT_GE(traced.end() - contact, 2) << lines;
+    // Up to there each trace lists the left crate (300) and then the right one (301).
+    for (auto t = traced.begin(); t != contact + 2; ++t)
+        ASSERT_EQ(t->seq, (t - traced.begin()) % 2 == 0 ? 300u : 301u) << t->turn;
+    const Traced& left = contact[0];
+    const Traced& right = contact[1];
+    // Put apart at the sum of the radii plus 0.02.
+    EXPECT_NEAR(right.position.x - left.position.x, 2.02f, 0.011f) << left.turn;
+    // Equal masses: j = -0.7 x (closing speed) / (2 / m), so every contact leaves 0.3 of the
+    // closing speed, shared equally: 1.5 m/s each after the first, 0.45 after a second within
+    // the same turn.
+    EXPECT_EQ(right.velocity.x, -left.velocity.x) << left.turn;
+    EXPECT_TRUE(std::fabs(left.velocity.x - 1.5f) < 0.006f || std::fabs(left.velocity.x - 0.45f) < 0.006f)
+        << left.velocity.x;
+    // They meet after about (20 - 2.02) / 10 s.
+    EXPECT_NEAR(int(left.turn), 108, 2);
 }
 
 // The units of the world are loaded through the game's mesh context, so their models carry segments
@@ -167,16 +176,13 @@
         SCOPED_TRACE(name);
         const GameObject* unit = Object(name);
         ASSERT_NE(unit, nullptr);
-        int segments = 0, withMaterial = 0;
-        CountDrawable(*unit, segments, withMaterial);
-        EXPECT_GT(segments, 0);
-        EXPECT_EQ(withMaterial, segments);
+        const DrawableCount model = CountDrawable(*unit);
+        EXPECT_GT(model.segments, 0);
+        EXPECT_EQ(model.withMaterial, model.segments);
     }
     GameObject* craft = gameSimWorld->GetPlayer(0);
     ASSERT_NE(craft, nullptr);
-    int segments = 0, withMaterial = 0;
-    CountDrawable(*craft, segments, withMaterial);
-    EXPECT_GT(segments, 0);
+    EXPECT_GT(CountDrawable(*craft).segments, 0);
 
     // At rest the camera looks along the craft from its class's distance behind the aim point.
     const GameCamera& camera = *GameCamera::Instance(0);
